The download queue can be held up by a single task. A check only ever looks at the first waiting task, so if its download cannot be started, it is tried again on every tick and the tasks behind it never get a turn. A task whose bytes are all recorded also waits for a free worker it does not need.

A check should pass over a task that will not start and try the next one, still starting at most one download. Fully recorded tasks should be finished, or reset if their partial file is short, even during another download, unless a running worker may still touch the same file.

checkAndStart walks m_tasks under the lock, copies the first entry whose state is Waiting and breaks out of the loop. Everything after that concerns this one task. m_tasks is a QMap keyed by id, so the first entry is always the waiting task with the lowest id, and repeated calls choose the same one for as long as it stays Waiting.

That matters when worker->start returns false. The comment near the end of the function says what happens then: the task is still Waiting and is tried again on a later tick. The retry is reasonable, because the cause may go away; I suspect an unwritable folder is a typical one, though that is decided inside the worker. The trouble is that the later tick selects the same task again, so nothing behind it is ever considered.

Take task 4, whose start is refused each time, and task 5, which is new and has curSize 0. Under the present lines the first check picks 4, start returns false, and m_checkTimer is started. The next tick picks 4 again, and so does every tick after it. Task 5 stays Waiting although the only worker is idle. Under the new lines the same check offers 4 to the worker, sees the refusal, moves on to 5 and starts it. Task 4 keeps its Waiting state and is offered again on a later check that finds a free worker.

The second weakness is the order of the steps. The function finds or creates a worker first and only afterwards asks whether the task has anything left to fetch. If the pool is full and busy, it returns before reaching completeWithoutDownload. The header sets m_maxWorkers to 1, so a task with 1000 of 1000 bytes recorded waits for the whole of another download, when all it needs is a rename of its partial file. If the pool is empty, a DownFileThread is created for that task and not started in that check.

I considered marking a refused task as Failed, which would also unblock the queue. It would change what callers see, however: getTaskState would report Failed, and the task would need another addTask before it ran again. Sorting refused tasks to the back is no better, because it needs a record of refusals that DownFileTaskInfo has no field for. Passing over the task within the same check needs no new state and keeps the existing retry.

So the function takes the ids of all waiting tasks once, under the lock, and goes through them in id order. A small waitingIds helper in the anonymous namespace collects them. timerEvent and threadFinish_slots ask the same question with their own loops, and I let them use the helper too, so that the three places that drive the queue agree on what waiting means. The helper takes no lock itself; each caller already holds m_mutex around that scan.

I collect ids rather than task copies because the loop can run foreign code between two tasks. Finishing a task probably ends in its listener being told, and a slot connected to newTaskStart_signals also runs during the loop. Either may remove a later task or clear them all. Each round therefore begins with getTaskState and skips the id unless it is still Waiting. That method returns NoTask for an unknown id, whereas a default DownFileTaskInfo has state 0, which equals Waiting, so checking the state of a taskInfo copy would not be enough.

The test for a fully recorded task is unchanged: curSize above 0 and not below totalSize. What changes is that it comes before any worker is requested. With task 5 downloading and task 6 at 1000 of 1000, the present code returns at the full pool and leaves 6 Waiting. The new loop reaches 6, finds its condition true and calls completeWithoutDownload at once. Several such tasks can finish in one check, so a listener may hear of them in quick succession instead of one per tick.

Doing this beside a running download opens a risk that the old order happened to exclude. Two URLs can name the same file in the same folder, and then both tasks share one partial path. Renaming it while a worker writes it would be wrong. Before finishing a task I therefore compare its target with the target of each busy worker's task, and leave it Waiting if they match. I pass both paths through QDir::cleanPath, since one folder may be given with a trailing slash and another without.

There is a variant of that risk with a stopped worker. A worker can still be busy when its task is already gone from m_tasks, and it may yet delete its partial file. taskInfo then returns id 0 and the path is unknown, so I treat this case as in use as well. The delay is short, because threadFinish_slots schedules a new check when a worker ends and some task still waits.

If the partial file turns out to be shorter than totalSize, completeWithoutDownload keeps its present behaviour: it leaves the state Waiting and, as its comment says, the next check downloads from byte 0. The loop goes on to the next id after that call and does not try to start the reset task in the same pass. The only difference is that the reset can now also happen while another download runs. I note beside the function that its caller must ensure no worker is using the file.

The limit of one start per check stays. A local flag is set once start succeeds, and after that the loop only handles fully recorded tasks. The worker lookup becomes a lambda that returns an idle worker, creates one if the pool has room, or returns nullptr. It is evaluated for each candidate, so after a refusal it normally hands back the same idle worker, and no pointer is kept across a listener call. The four connect calls stay as they are.

One timer detail shifts slightly. The present code returns without starting m_checkTimer when the pool is full, while the new code reaches the end of the function and starts it. This costs at most one extra tick in that situation, because timerEvent stops the timer when no worker is idle and the pool is at its limit. I prefer that to a second copy of the condition in checkAndStart.

A test for the first case should queue a task that the worker refuses, then an ordinary one, and expect the second to finish while getTaskState of the first remains Waiting. How to provoke a refusal still has to be checked against the worker. A second test should keep a slow download running, queue a task whose stored curSize equals totalSize with a full partial file on disk, and expect its finish before the slow one ends. A third should give both tasks the same target name and expect the recorded one to stay Waiting until the worker is done.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of file downloads that survives a restart and spreads it over a limited pool of
  * DownFileThread workers. A task queued by addTask waits for a delayed check, which hands it to an
- * idle worker; the worker's signals come back to the slots here, which update the task and tell
+ * idle worker, or finishes it without one when all its bytes are already recorded; the worker's
+ * signals come back to the slots here, which update the task and tell
  * its listener. Changed task ids collect in m_changed, and a short timer writes them to
  * downFile.ini, from which the next start loads the tasks again. After construction m_mutex guards
  * m_tasks and m_changed, while the worker pool and the timers are used without it.
@@ -24,6 +25,16 @@
 const int kCheckDelayMs = 1000;
 const int kMaxTaskId = 100000000;   // far more downloads than an installation ever queues
 QPointer<DownFileContorl> g_downFileContorl;
+
+// The ids of the waiting tasks, lowest first. The caller holds the mutex that guards the map.
+QList<int> waitingIds(const QMap<int, DownFileTaskInfo> &tasks)
+{
+    QList<int> ids;
+    for (const DownFileTaskInfo &task : tasks)
+        if (task.state == DownFileContorl::Waiting)
+            ids.append(task.id);
+    return ids;
+}
 } // namespace
 
 // The arguments count only in the call that creates the object; later calls get the existing one
@@ -275,51 +286,75 @@
     checkAndStart();
 }
 
-// Starts at most one waiting task per call; m_checkTimer repeats the call until no task waits or
-// no worker is free.
+// Goes through the waiting tasks in id order. Those with every byte recorded are finished here,
+// without a worker; of the others the first one that a worker accepts is started, so a task that
+// cannot start does not hold up the ones behind it. At most one download starts per call;
+// m_checkTimer repeats the call until no task waits or no worker is free.
 void DownFileContorl::checkAndStart()
 {
-    int id = -1;
-    DownFileTaskInfo task;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (const DownFileTaskInfo &t : qAsConst(m_tasks)) {
-            if (t.state == Waiting) {
-                id = t.id;
-                task = t;
-                break;
-            }
-        }
-    }
-    qDebug().noquote() << "--------------checkAndStart---------------check taskId=" << id;
-    if (id < 0)
+    QList<int> ids;
+    {
+        QMutexLocker lock(&m_mutex);
+        ids = waitingIds(m_tasks);
+    }
+    qDebug().noquote() << "--------------checkAndStart---------------check taskId=" << (ids.isEmpty() ? -1 : ids.first());
+    if (ids.isEmpty())
         return;   // the save timer stops itself once nothing runs and everything is written
 
-    DownFileThread *worker = nullptr;
-    for (DownFileThread *w : qAsConst(m_workers)) {
-        if (w->isIdle()) {
-            worker = w;
-            break;
-        }
-    }
-    if (!worker) {
-        // The task stays Waiting; threadFinish_slots schedules a new check when a worker ends.
+    // An idle worker, a new one while the pool has room, or nullptr when every worker is busy.
+    const auto freeWorker = [this]() -> DownFileThread * {
+        for (DownFileThread *w : qAsConst(m_workers))
+            if (w->isIdle())
+                return w;
         if (m_workers.size() >= m_maxWorkers)
-            return;
+            return nullptr;
         qDebug().noquote() << "--Create new DownFileThread........";
-        worker = new DownFileThread(m_defaultDir, this);
+        auto *worker = new DownFileThread(m_defaultDir, this);
         connect(worker, &DownFileThread::taskFileSize_signals, this, &DownFileContorl::taskFileSize_slots);
         connect(worker, &DownFileThread::downProgress_signals, this, &DownFileContorl::downProgress_slots);
         connect(worker, &DownFileThread::downFinish_signals, this, &DownFileContorl::downFinish_slots);
         connect(worker, &DownFileThread::threadFinish_signals, this, &DownFileContorl::threadFinish_slots);
         m_workers.append(worker);
-    }
-
-    // With 1000 of 1000 bytes recorded there is nothing left to fetch; with 400 of 1000 the worker
-    // is started from byte 400.
-    if (task.curSize > 0 && task.curSize >= task.totalSize) {
-        completeWithoutDownload(task);
-    } else if (worker->start(task.taskUrl, task.curSize, 0, id, task.dir)) {
+        return worker;
+    };
+    // Finishing a task renames its partial file, so it has to wait while a busy worker may still
+    // touch that file: a worker whose task has the same target, or one that was stopped and has
+    // yet to delete the file of a task that is already forgotten.
+    const auto partialInUse = [this](const DownFileTaskInfo &task) {
+        const QString target = QDir::cleanPath(DownFileThread::targetPath(task.dir, task.taskUrl));
+        for (DownFileThread *w : qAsConst(m_workers)) {
+            if (w->isIdle())
+                continue;
+            const DownFileTaskInfo running = taskInfo(w->taskId());
+            if (running.id == 0
+                || QDir::cleanPath(DownFileThread::targetPath(running.dir, running.taskUrl)) == target)
+                return true;
+        }
+        return false;
+    };
+
+    bool started = false;
+    for (int id : qAsConst(ids)) {
+        // A listener or slot called for an earlier task may have removed this one.
+        if (getTaskState(id) != Waiting)
+            continue;
+        const DownFileTaskInfo task = taskInfo(id);
+        // With 1000 of 1000 bytes recorded there is nothing left to fetch; with 400 of 1000 the
+        // worker is started from byte 400.
+        if (task.curSize > 0 && task.curSize >= task.totalSize) {
+            if (!partialInUse(task))
+                completeWithoutDownload(task);
+            continue;
+        }
+        if (started)
+            continue;
+        // Without a free worker the task stays Waiting, and threadFinish_slots schedules a new
+        // check when a worker ends. When start() returns false it stays Waiting too, and the next
+        // task gets its chance.
+        DownFileThread *worker = freeWorker();
+        if (!worker || !worker->start(task.taskUrl, task.curSize, 0, id, task.dir))
+            continue;
+        started = true;
         {
             QMutexLocker lock(&m_mutex);
             // Looked up again because operator[] would create an empty task if this one had been
@@ -330,14 +365,15 @@
         markChanged(id);
         emit newTaskStart_signals(id);
     }
-    // Also runs when start() returned false: the task is then still Waiting and is tried again on
-    // a later tick.
+    // Tasks passed over above are tried again on a later tick; timerEvent stops the timer when
+    // there is nothing to try or no worker to try it with.
     if (!m_checkTimer.isActive())
         m_checkTimer.start(MTimeouts::effective(kCheckDelayMs), this);
 }
 
 // A task whose bytes were all reported before the program ended: its file is complete once
-// the partial file holds every byte; otherwise it starts over.
+// the partial file holds every byte; otherwise it starts over. This can run beside another
+// download, so the caller makes sure that no worker is using the partial file.
 void DownFileContorl::completeWithoutDownload(DownFileTaskInfo task)
 {
     const QString target = DownFileThread::targetPath(task.dir, task.taskUrl);
@@ -371,8 +407,7 @@
     bool waiting = false;
     {
         QMutexLocker lock(&m_mutex);
-        for (const DownFileTaskInfo &t : qAsConst(m_tasks))
-            waiting = waiting || t.state == Waiting;
+        waiting = !waitingIds(m_tasks).isEmpty();
     }
     // A pool below its limit counts as having a free worker, since checkAndStart can create one.
     bool idleWorker = m_workers.size() < m_maxWorkers;
@@ -453,8 +488,7 @@
     bool waiting = false;
     {
         QMutexLocker lock(&m_mutex);
-        for (const DownFileTaskInfo &t : qAsConst(m_tasks))
-            waiting = waiting || t.state == Waiting;
+        waiting = !waitingIds(m_tasks).isEmpty();
     }
     if (!waiting) {
         // deleteLater rather than delete, because the worker is the sender of the signal being
